On the DDNS page, DDNS can be switched on while the user name, password, domain or system name is still empty, and the page says nothing about it. A device holding a system name that the list does not offer looks the same as one holding none. While DDNS is enabled, the page should name those settings that are still empty, keep that up to date as the fields change, and quote a stored system name the list lacks. It should only inform: what can be entered and applied stays as it is.

The DDNS page has three text edits and a drop-down list that together describe one registration: User Name, Password, Domain and System Name. The constructor gives each of them a form row and a length limit where one applies, and the list starts with no selection. Nothing on the page relates these four controls to the choice between Enable and Disable, apart from the greying at the end of ShowEnable. A user can therefore enable DDNS, leave the domain empty and get no sign that the registration is incomplete.

The system name has a second problem. OnInitDialog passes the stored text straight to DdnsSystemIndex and keeps only the resulting index. That function gives -1 for any name other than custom, dyndns and statdns, and the drop-down list then shows no selection. An empty field and an unknown name look identical to the user, because the text is dropped as soon as the index has been worked out.

I want one line below the four rows that names what is still missing while DDNS is enabled. It has to be empty while DDNS is disabled, since the four controls are greyed then and an empty field is no problem. It also has to follow the controls as the user types, because a line that stays after the domain has been filled in is worse than no line.

The obvious alternative is to make UpdateData refuse an incomplete page. I decide against that. It would stop a user from applying a state that is accepted today, and a device may already hold such a state. A user who only wants to change the DNS address on the same page would then have to complete a registration first. A hint gives the information and leaves the decision with the user.

Another alternative is placeholder text in each edit. It would need no extra row, but it cannot quote an unknown system name in a useful place, and the drop-down list would need separate treatment. One line that covers all four settings is easier to read and easier to check in a test.

The hint has to work without a new class member, since the class declaration is in the header and this change stays within the source file. I give the label an object name and let a small local function look it up with findChild. The controls of CDNSPage are public, so that function can read them directly. The label belongs to the page, so the lookup only has to search the page's own children.

The stored system name needs a place as well, because the hint is rebuilt long after OnInitDialog returns. I keep it as a dynamic property of m_comboSystem. Reading the section buffer again at each refresh would also work, but the hint would then depend on the application object every time the user types a character. With the property, the refresh depends on the page's controls alone.

For the trigger I use textChanged on the three edits and currentIndexChanged on the list. The radio buttons use clicked precisely because programmatic changes must not come back to their handlers, but the hint wants the opposite: it should follow typed text and also the values that UpdateData(false) puts into the controls. No loop can arise, since the refresh only reads the controls and sets the label's text. I make the connections after the list has been reset to no selection, so filling the list does not trigger them.

The signals alone are not enough, so two direct refreshes are needed. ShowEnable needs one at its end, because switching between Enable and Disable changes neither the texts nor the index. The refresh reads m_radioEnable rather than m_bDdnsEnable, because the radio button is what the user sees and I do not want to depend on when the handlers update the member. OnInitDialog needs the other one after UpdateData(false): if the three texts are empty and the system is unknown, no control changes its value, so no signal fires, and the hint would not yet quote the stored name.

Take a device with DDNS enabled, user name cam1, some password, an empty domain and the system dyndns. Today the Domain row is simply blank and the page shows nothing else. With the hint, the line reads "DDNS is enabled but still lacks: Domain". Typing the first character of a domain empties the line, and deleting that character brings it back. Choosing Disable empties it too.

Now take the same device with a domain filled in and the stored system name other. DdnsSystemIndex gives -1, and today the list is blank with no trace of the word other. With the hint, the line ends in System Name ("other" is not in the list), so the user can tell that the device does hold something. If the stored field is empty instead, the line just says System Name. Picking any item makes the index non-negative and removes the entry in both cases.

Some details need care. The quoted name comes from the device, so the label is set to plain text, and a name that contains markup appears as its characters. Four missing settings plus a quoted name make a long line, so the label wraps instead of forcing the page wider. The page may need a little more height when the line appears, and it still has to be checked that the sheet leaves room for that. An edit that contains only spaces counts as filled in, because I do not want to judge what a valid password is.

The hint should use the same words as the rows. I therefore share the four row names between the constructor and the hint, and the constructor adds the colon. The visible row labels remain "User Name:", "Password:", "Domain:" and "System Name:". The configuration dialog passes the page's settings to WriteDdnsChanges, and none of the values that it receives from the page change, because the hint never writes to a member or to a section buffer.

A test should open the page with DDNS enabled and each setting empty in turn, and compare the label's text with the expected names in row order. It should also cover an unknown stored system name with all three edits empty, which is the case that depends on the refresh at the end of OnInitDialog. Further checks are that Disable gives an empty line, that Enable brings the line back, and that editing a field updates it. Finally, UpdateData(true) should still accept a page with an empty domain, so that the hint stays informative.

@@ -4,13 +4,16 @@
  * with the sheet's opening values, write only the fields that differ into cfg, and report whether
  * they wrote anything. CSNTPPage edits the SNTP server name and a time zone chosen from
  * kTimeZones. On both pages UpdateData(false) fills the controls from the members, and
- * UpdateData(true) reads them back.
+ * UpdateData(true) reads them back. While DDNS is enabled, a hint on CDNSPage names the DDNS
+ * settings that are still empty; it only informs and refuses nothing.
  */
 #include "config/dns_page.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <tuple>
 
 #include "config/config_sheet.h"
@@ -25,6 +28,55 @@
 // The SNTP server name is text at byte 4 of the SNTP section, 32 bytes wide.
 constexpr std::size_t kSntpServer = 4;
 constexpr std::size_t kSntpServerWidth = 32;
+
+// The names of the DDNS rows, shared by the form's labels and the hint below them.
+constexpr const char* kUserLabel = "User Name";
+constexpr const char* kPasswordLabel = "Password";
+constexpr const char* kDomainLabel = "Domain";
+constexpr const char* kSystemLabel = "System Name";
+
+// Object name of the hint label on the DDNS page.
+constexpr const char* kMissingHint = "ddnsMissingHint";
+// Property of the system list: the system name as the device holds it, in the list or not.
+constexpr const char* kStoredSystem = "storedSystem";
+
+// The DDNS settings of the page that are still empty, by row name and in row order.
+QStringList MissingDdnsSettings(const CDNSPage& page) {
+    QStringList missing;
+    for (auto [edit, label] : {std::tuple{&page.m_editUser, kUserLabel},
+                               {&page.m_editPassword, kPasswordLabel},
+                               {&page.m_editDomain, kDomainLabel}}) {
+        if (edit->text().isEmpty()) {
+            missing << QString(label);
+        }
+    }
+    if (page.m_comboSystem.currentIndex() < 0) {
+        QString entry(kSystemLabel);
+        // A name the list does not offer shows as no selection too, so the hint quotes it.
+        const QString stored = page.m_comboSystem.property(kStoredSystem).toString();
+        if (!stored.isEmpty()) {
+            entry += " (\"" + stored + "\" is not in the list)";
+        }
+        missing << entry;
+    }
+    return missing;
+}
+
+// Shows what is missing while Enable is chosen, and empties the hint otherwise.
+void RefreshMissingHint(const CDNSPage& page) {
+    auto* hint = page.findChild<QLabel*>(kMissingHint);
+    if (!hint) {
+        return;
+    }
+    QString text;
+    if (page.m_radioEnable.isChecked()) {
+        const QStringList missing = MissingDdnsSettings(page);
+        if (!missing.isEmpty()) {
+            text = "DDNS is enabled but still lacks: " + missing.join(", ");
+        }
+    }
+    hint->setText(text);
+}
 
 }  // namespace
 
@@ -85,12 +137,12 @@
     form->addRow("DDNS:", choice);
 
     // setMaxLength keeps typed text within the same limits that UpdateData checks.
-    for (auto [edit, label, limit] : {std::tuple{&m_editUser, "User Name:", kMaxAccountChars},
-                                      {&m_editPassword, "Password:", kMaxAccountChars},
-                                      {&m_editDomain, "Domain:", kMaxDomainChars}}) {
+    for (auto [edit, label, limit] : {std::tuple{&m_editUser, kUserLabel, kMaxAccountChars},
+                                      {&m_editPassword, kPasswordLabel, kMaxAccountChars},
+                                      {&m_editDomain, kDomainLabel, kMaxDomainChars}}) {
         edit->setParent(this);
         edit->setMaxLength(limit);
-        form->addRow(label, edit);
+        form->addRow(QString(label) + ":", edit);
     }
     m_editPassword.setEchoMode(QLineEdit::Password);
 
@@ -100,7 +152,23 @@
     }
     // Starts with no selection; OnInitDialog sets the index read from the configuration.
     m_comboSystem.setCurrentIndex(-1);
-    form->addRow("System Name:", &m_comboSystem);
+    form->addRow(QString(kSystemLabel) + ":", &m_comboSystem);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kMissingHint);
+    // The hint may quote a name from the device, which must never be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+
+    // The hint follows typed text as well as values set by the program, so it uses the signals
+    // that fire for both.
+    const auto refreshHint = [this] { RefreshMissingHint(*this); };
+    for (QLineEdit* edit : {&m_editUser, &m_editPassword, &m_editDomain}) {
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    }
+    connect(&m_comboSystem, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            refreshHint);
 
     // clicked fires only on a user click, while ShowEnable sets both buttons itself, so a
     // programmatic change does not loop back here.
@@ -118,11 +186,15 @@
     m_strUser = config::ReadFieldText(config::Field(cfg.SMTP, kUser, kShortWidth));
     m_strPassword = config::ReadFieldText(config::Field(cfg.SMTP, kPassword, kShortWidth));
     m_strDomain = config::ReadFieldText(config::Field(cfg.SMTP, kDomain, kDomainWidth));
-    m_nSystemIndex =
-        DdnsSystemIndex(config::ReadFieldText(config::Field(cfg.SMTP, kSystemName, kShortWidth)));
+    const std::string systemName =
+        config::ReadFieldText(config::Field(cfg.SMTP, kSystemName, kShortWidth));
+    m_nSystemIndex = DdnsSystemIndex(systemName);
+    m_comboSystem.setProperty(kStoredSystem, QString::fromStdString(systemName));
     // Only the combo and the three edits go through UpdateData; the address and the radio buttons
     // were set directly above.
     UpdateData(false);
+    // When no control changed its value, no signal has brought the hint up to date.
+    RefreshMissingHint(*this);
 }
 
 bool CDNSPage::UpdateData(bool save) {
@@ -153,6 +225,8 @@
                                                             &m_editDomain, &m_comboSystem}) {
         control->setEnabled(enabled);
     }
+    // The choice changes no text and no index, so the hint is refreshed here.
+    RefreshMissingHint(*this);
 }
 
 // Everything except the address comes from the members, so UpdateData(true) must run first to pick
